The interstitial window test can click the advertisement's close button once too often. It gives the game a fixed quarter of a second of wall-clock time after a click, so on a slow run the next click can land where the card has already gone and start the level early. Clicking should keep pace with the game, and a level started before the deliberate press should be reported as such.

The close loop clicks the button, sleeps 250 ms and then looks through `run.Events()` for the interstitial's end event. That sleep is wall-clock time, while the answer comes in game frames and is only known once the program has rewritten its report. If the game runs slowly, or the report is rewritten late, the end is missing from the file although the click has worked or is about to work. The loop then clicks the same point again. With the card gone, that click reaches the main screen underneath, where it probably starts the level.

The failure that follows is misleading. `afterClose` is the number of events in the report at that moment, so a level start caused by the extra click can already be among the events it skips. The later wait for the level would then look only at newer events and run into its deadline, which says nothing about the real cause. Suppose the report read after a click says frame 400, the show ends at frame 410, and the next rewrite comes 300 ms after the click. At present the check at 250 ms finds no end event and a second click goes out. With the wait counted in frames, the loop stays put until it sees either the end event or a report at frame 430 or later. The rewrite at 300 ms contains the end, so `closed` becomes true and no second click is made.

A longer sleep would only move the threshold: a sanitized build on a busy machine could still exceed it, and every quick run would pay for it. The test already waits by the report's `frames` after the press under the card, with 30 frames as half a second, so I use the same measure here through `run.WaitUntil`. That call also notices when the program ends and gives up after 30 s, which a plain sleep does not do. The predicate returns as soon as the end is in the report, so a click that works costs no more than the answer takes.

Clicks made during the card's countdown still have to be allowed, because the button does not answer until it is over. They simply use up their 30 frames without an end event, and the loop tries again, up to the same 40 attempts. The frame number read after a click may itself be slightly old, so the wait can be somewhat shorter than 30 frames of play after the click. It still requires the report to have moved on by that much, which the sleep never did.

The test should also pin down that clicking the close button leaves the level unstarted. I take the events once after the card has closed, assert that no `windows` event in them has the value `["GameScreen"]`, and use the size of that same list as `afterClose`. Everything the later wait skips has then been checked, and an early start fails at once with its own message. The sleep appears to be the only reason for including `<thread>` here, so that include goes too.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +73,14 @@
 
 bool IsAds(const json& value, const char* key, const char* what) { return value.contains(key) && value[key] == what; }
 
+// Whether the game's report tells of an interstitial's end.
+bool InterstitialEnded(const json& report) {
+  for (const json& e : report["events"]) {
+    if (e["event"] == "ads" && IsAds(e["value"], "end", "interstitial")) return true;
+  }
+  return false;
+}
+
 TEST(WindowAds, AnInterstitialTakesThePressesUnderItUntilItsCloseButtonIsClicked) {
   auto xvfb = E2e::FindOnPath("Xvfb");
   if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
@@ -123,14 +130,25 @@
   ASSERT_TRUE(run.WaitUntil("half a second after the press", [&](const json& r) { return r["frames"] >= pressedAt + 30; },
                             30s));
   // The close button answers once the card's countdown is over: clicked until the show ends.
+  // A click too many would reach the main screen under the card, so before the next one the
+  // report must have moved on by half a second of the game's own frames without the end.
   bool closed = false;
   for (int attempt = 0; attempt < 40 && !closed; ++attempt) {
     ASSERT_EQ(click(*close), 0);
-    std::this_thread::sleep_for(250ms);
-    for (const json& e : run.Events()) closed = closed || (e["event"] == "ads" && IsAds(e["value"], "end", "interstitial"));
+    const long clickedAt = run.Report()["frames"];
+    const auto answered = [&](const json& r) {
+      closed = InterstitialEnded(r);
+      return closed || r["frames"] >= clickedAt + 30;
+    };
+    ASSERT_TRUE(run.WaitUntil("answer to the click on the close button", answered, 30s));
   }
   ASSERT_TRUE(closed) << "the card never closed; the report:\n" << run.Report().dump(1);
-  const std::size_t afterClose = run.Events().size();
+  const json untilClosed = run.Events();
+  for (const json& e : untilClosed) {
+    ASSERT_FALSE(e["event"] == "windows" && e["value"] == json::array({"GameScreen"}))
+        << "the level started before the press meant to start it:\n" << untilClosed.dump(1);
+  }
+  const std::size_t afterClose = untilClosed.size();
 
   // The card gone, the same press starts the level.
   ASSERT_EQ(click(field), 0);
